The sample install tests say that the host draws pictures, but they hardly check them. For the main job they only look for a line naming each picture somewhere in the output, so a picture that was never written, or was named under the wrong print run, goes unnoticed. For the property sheets, one matching byte is enough to accept a file as a PNG. Please make these tests fail when a picture is missing, empty, cut short, without an area or not a PNG, also after the second main job, and when the main job names a picture under the wrong run.

The weakness is in how the two tests judge pictures. In the main job test, the loop over `sample-page1.png` and `sample-raster-page1.png` searches `text` for "page 1 drawn into " followed by the path. That proves that the host printed a sentence. It doesn't prove that a file exists at that path, because the loop never opens one.

The same search also starts at the beginning of `text`, although the comment above says that each run comes with its picture. The mode checks just before it are stricter. They start at `defaults` or `raster`, the positions of the two announcements, and the vector mode line must also come before `raster`. Suppose `defaults` is 1000, `raster` is 2000 and the line for `sample-page1.png` stands at 2300, inside the raster part. The present search finds it and passes. With the search starting at `defaults` and the result required to be less than `raster`, the comparison is 2300 < 2000 and the test fails, as it should.

The sheets test does open its files, but it reads four bytes and compares only `magic[1]` with 'P'. A `page-3.png` holding the four bytes "XPXX" passes: the file opens, `fread` returns 4 and the second byte is 'P'. So does a file that holds only the eight-byte PNG signature and no picture at all, which is what a writer that stops early could leave behind. A missing file, on the other hand, is reported twice, because `magic` stays zero and the last expectation fails after the first one.

I want one definition of an acceptable picture that both tests share, so I put a helper, `IsWholePng`, in front of the first test. It returns a `::testing::AssertionResult`, so a failure names the path and says what is wrong with it. A plain `bool` would only report that true was expected, which doesn't help much when eight pages go through the same loop. The bytes come from `kelptest::FileBytes`, which the test support already offers and which gives an empty string for a file that cannot be read. Missing and empty files therefore share one message.

The helper checks the parts that the PNG format fixes. The signature takes the first eight bytes. The header chunk must come next, so "IHDR" stands at offset 12, the width at 16 and the height at 20, each four bytes long. The end chunk has no data, so its type and checksum are the last eight bytes of the file and "IEND" stands at `size() - 8`. With these checks "XPXX" fails for its signature. The file with only the signature passes that first comparison, but its 8 bytes are fewer than the 24 needed for the header fields, so it fails there.

The order of the checks matters for safety. `compare` with a start position throws when that position lies beyond the end of the string, so the size test has to come before any access at 12, 16 or 20. After it, `size() - 8` is at least 16 and cannot wrap around. The first comparison starts at 0, which is valid for any string, and a shorter file simply compares unequal.

I considered going further, by decoding the image or comparing it with a stored picture. Decoding would need a library that this test doesn't otherwise use, and a stored picture would break with every legitimate change in the drawing. I also leave out a requirement that the vector and raster pictures differ, since the same document may well look identical in both modes. A structural check catches the failures that matter here without assuming anything about the content.

In the main job test I keep the two full paths in an array, so the output check and the file check use the same strings. The vector picture must be named after `defaults` and before `raster`, and a single `EXPECT_LT` covers both a late line and an absent one, because `npos` is never less than a found position. The raster picture must be named after `raster`. These searches accept a subset of what the old ones accepted, so no existing check is loosened.

The second main job works on the same folder, and its checks cover the exit status and the "already installed" lines. I check both pictures again after it. I don't assume that the job redraws them: if it does, the new files must be whole, and if it doesn't, the old ones must still be there. The check has to come before `RemoveTree`, which deletes the folder.

What the tests should pin down, then, is that each picture of the main job is named in its own run and is a whole PNG with a non-zero width and height, both before and after the second job, and that the same holds for the files of sheet pages 0 to 7. This relies on the host writing well-formed PNG files and naming each picture after it announces the run. Both are probably true, given what the tests already expect of the output, but running the two tests against the built host still has to confirm it.

@@ -19,6 +19,26 @@
 
 std::string Host(const std::string& root, const std::string& args, int* status) {
   return kelptest::RunHost(root, args, status);
+}
+
+// Whether the file at a host path is a whole PNG picture with an area: the
+// signature and the header chunk open it and the end chunk closes it.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string bytes = kelptest::FileBytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << path << " has no PNG signature";
+  // The header chunk: its length at 8, its type at 12, the width at 16 and the
+  // height at 20, four bytes each.
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << path << " has no PNG header chunk";
+  const std::string zero(4, '\0');
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+    return ::testing::AssertionFailure() << path << " is a picture without an area";
+  // The end chunk has no data: its type and checksum are the last 8 bytes.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << path << " is cut short: no end chunk closes it";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleInstall, MainJobInstallsTheSamplePrinter) {
@@ -86,7 +106,8 @@
   ClosePrinter(h);
 
   // The sample document printed as the printer's defaults say (vector mode,
-  // colour), then in raster mode, each with its picture.
+  // colour), then in raster mode, each with its picture: named in that run's
+  // part of the output and written to the sandbox folder.
   const size_t defaults =
       text.find("printing the sample document on \"KELP Sample\" as the printer's defaults say");
   const size_t raster = text.find("printing the sample document on \"KELP Sample\" in raster mode");
@@ -95,10 +116,12 @@
   EXPECT_NE(text.find("24 bits per pixel, vector mode", defaults), std::string::npos) << text;
   EXPECT_LT(text.find("24 bits per pixel, vector mode", defaults), raster) << text;
   EXPECT_NE(text.find("24 bits per pixel, raster mode", raster), std::string::npos) << text;
-  for (const char* png : {"sample-page1.png", "sample-raster-page1.png"})
-    EXPECT_NE(text.find(std::string("page 1 drawn into ") + root + "/" + png), std::string::npos)
-        << png << "\n"
-        << text;
+  const std::string pictures[] = {root + "/sample-page1.png", root + "/sample-raster-page1.png"};
+  const std::string drawn = "page 1 drawn into ";
+  // A line that is missing gives npos, which is not below `raster` either.
+  EXPECT_LT(text.find(drawn + pictures[0], defaults), raster) << pictures[0] << "\n" << text;
+  EXPECT_NE(text.find(drawn + pictures[1], raster), std::string::npos) << pictures[1] << "\n" << text;
+  for (const std::string& png : pictures) EXPECT_TRUE(IsWholePng(png)) << text;
 
   // A sandbox folder of the user's is kept: a second main job uses what it
   // finds there instead of failing on a printer that exists.
@@ -109,6 +132,8 @@
   EXPECT_NE(second.find("\"\\\\PRINTSRV\\KELP Sample\" is already installed: used as it is"),
             std::string::npos)
       << second;
+  // Whether it draws the pictures again or leaves them, both are whole after it.
+  for (const std::string& png : pictures) EXPECT_TRUE(IsWholePng(png)) << second;
   kelptest::RemoveTree(root);
 }
 
@@ -130,16 +155,8 @@
   for (const char* line :
        {"8 pages", "page 1 \"Basic\": 54 controls", "page 7 \"Settings\"", "DM_OUT_BUFFER): 1 (IDOK)"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  for (int i = 0; i < 8; ++i) {
-    FILE* png = fopen((pictures + "/page-" + std::to_string(i) + ".png").c_str(), "rb");
-    EXPECT_NE(png, nullptr) << i;
-    unsigned char magic[4] = {};
-    if (png) {
-      EXPECT_EQ(fread(magic, 1, 4, png), 4u);
-      fclose(png);
-    }
-    EXPECT_EQ(magic[1], 'P');
-  }
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(IsWholePng(pictures + "/page-" + std::to_string(i) + ".png")) << text;
   text = Host(root, "sheet \"KELP Sample\" --printer", &status);
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("4 pages"), std::string::npos) << text;
